The hostile-book generator builds the whole Workbook stream in memory before it writes any of it, and copies the large parts several times on the way. With the default counts that means several hundred megabytes of stream, and more than a gigabyte in use for some shapes. A tool that makes books for measuring the reader's peak memory should not need such a machine itself.

The generator's own memory use should stay small whatever COUNT is. The shapes, their default counts, the command line, the messages and the bytes of the stream for a given shape and COUNT must stay as they are.

The generator treats the Workbook stream as one value. `SharedStrings` returns the complete shared string table as a `std::string`, `Stream` joins it to the globals and the sheet, `Shape` returns the result, and `main` hands it to a single `gsf_output_write`. Nothing reaches the file until all of it exists in memory.

The copies make this worse than the stream size suggests. In `rich-strings`, one string is 10 bytes: a character count of 2, a flag byte, a run count of 2, the letter, and 4 bytes of font run. With the default count of 40,000,000 the table is about 400 MB. `Take` returns `m_out + Record(m_id, m_body)`, which is a second copy of what `m_out` holds. Later, `globals += sst + afterSst` needs `sst`, the temporary sum and the grown `globals` at the same time, so about 1.2 GB is in use at that moment. The final `return globals + ...` then makes yet another string.

The shapes that grow the sheet have the same problem in `cells`. A `merges` record has a body of 2 + 1,024 × 8 = 8,194 bytes, or 8,198 bytes with its header. At 60,000 records that is about 492 MB, which `Shape` collects in one string and `Stream` then concatenates into another one.

None of this storage is needed, because the large part of each shape is a single short piece repeated many times. The string shapes repeat one shared string, and the cell shapes repeat one record. So I describe a book by its pieces and counts, and write the repetitions straight to the output. `Repeated` holds a piece and its count, and `Book` holds the strings, the cells, the number of sheets listed and whatever follows the shared strings.

I considered keeping `Stream` as it is and only avoiding the temporaries, by moving strings or reserving their size. That would save some of the copies, but at least one full stream would remain in memory and the cost would still grow with COUNT. Passing the output into `Shape` and writing from there is another option, but then an unknown shape would be discovered only after the output file had been created. Today the usage message comes before any file is opened, and a `Book` that is chosen first and written later keeps that order.

The difficult part is the sheet offset. Each 0x0085 record contains the position of the sheet, which is also the size of the globals, and today that size is known only once the globals are finished. The present code therefore puts `@@@@` in each record and replaces it afterwards. Once the bytes have gone to the output, that is no longer possible without seeking back. However, when these records are due, everything before them is already written, and what remains of the globals is the listings, all of one size, and the 4-byte end record. The offset is therefore `gsf_output_tell` plus the number of sheets times the listing size plus the size of the end record.

Take `empty-strings` with a COUNT of 1. The BOF record is 16 bytes, the font record 18, and the sixteen XF records 24 each, so the opening part is 418 bytes. The shared string record is 4 + 8 + 3 = 15 bytes, which brings the position to 433. One listing is 18 bytes and the end record 4. The present code gets 455 from `globals.size()`, and the new arithmetic gives 433 + 18 + 4 = 455 as well. The sheet then has 16, 14 and 4 bytes, so both ways print a stream of 489 bytes.

`continue-chain` tests the same sum with 65,535 listings. Its one-letter string makes the shared string record 16 bytes, so the listings start at 434 and take 65,535 × 18 = 1,179,630 bytes. With the end record the sheet is at 1,180,068, the same value as the size of the finished globals today. This shape also loses a quadratic step, because at present each `globals.find(sheetAt)` starts again from the beginning of the string for every one of the 65,535 placeholders.

`ContinuedRecord` already collects at most 8,224 bytes of body before it starts a new record, so it is a natural unit for writing. I keep its splitting condition as it stands and only change where a full record goes, from the `m_out` string to the output. `Take` has nothing to return any more, so it becomes `Finish`, which writes the last record. The rule that a piece stays in one record is untouched, and so the table is split at the same places as before.

Writing record by record means many more calls to `gsf_output_write`. For the string shapes each call carries up to about 8 KB. The worst case is `continue-chain`, where each empty CONTINUE record is a 4-byte write, 40,000,000 times by default. I accept that cost, since it is only a function call per record and the library is meant to take a stream in pieces. A buffer of our own would add state and a final flush that is easy to forget, so I would introduce one only if the run time turned out to be a nuisance.

Most shapes leave `afterSst` empty, so one write has a length of zero. `gsf_output_write` treats that as success with nothing to do, which makes a special case unnecessary. A COUNT of 0 also works as before: the loops do not run, and the table still gets its record with the two zero counts.

`main` tells a known shape from an unknown one by whether the stream is empty. A `Book` has no such natural empty value, so `Shape` returns a `std::optional<Book>` and gives `std::nullopt` for an unknown name or, in `main`, a wrong number of arguments. C++17 is already required, because `F64` in the support header writes through the non-const `data()` of a `std::string`. The usage text and the return value of 2 stay as they are.

The closing message needs the stream size, which can no longer come from a string. I take it from `gsf_output_tell` after the last write and before the child is closed and released. The result of `gsf_output_write` is ignored today and remains ignored. The one difference is that after a failed write the printed size would probably be the smaller number of bytes that the library accepted.

A check should compare the Workbook stream made before and after for each shape with a small COUNT, since the bytes are meant to be identical. Good counts for the string shapes are 0, 1 and one large enough to need a CONTINUE record. For `rich-strings` the first record has room for 821 strings after its 8 bytes of counts, so 821 and 822 lie on either side of that boundary. It is also worth confirming that the generator's own peak memory is about the same for a small and a default COUNT, because that is the purpose of the work.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gsf/gsf.h>
@@ -30,28 +31,37 @@
 
 using namespace quillmere;
 
-// Records of at most 8,224 bytes: a first one with `id`, then CONTINUE records.
+// Appends `bytes` to the Workbook stream.
+void Write(GsfOutput* out, const std::string& bytes)
+{
+    gsf_output_write(out, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+}
+
+// Records of at most 8,224 bytes: a first one with `id`, then CONTINUE records. Each goes to
+// `out` as soon as it is full.
 class ContinuedRecord {
 public:
-    explicit ContinuedRecord(unsigned id)
+    ContinuedRecord(unsigned id, GsfOutput* out)
         : m_id(id)
+        , m_out(out)
     { }
     // `piece` stays in one record.
     void Add(const std::string& piece)
     {
         if (m_body.size() + piece.size() > 8224) {
-            m_out += Record(m_id, m_body);
+            Write(m_out, Record(m_id, m_body));
             m_body.clear();
             m_id = 0x003C;
         }
         m_body += piece;
     }
-    std::string Take() { return m_out + Record(m_id, m_body); }
+    // Writes the last record; to be called once, after every Add.
+    void Finish() { Write(m_out, Record(m_id, m_body)); }
 
 private:
     unsigned m_id;
     std::string m_body;
-    std::string m_out;
+    GsfOutput* m_out;
 };
 
 std::string Font()
@@ -59,86 +69,90 @@
     return Record(0x0031, U16(200) + U16(0) + U16(0x7FFF) + U16(400) + std::string(6, '\0'));
 }
 
-// The Workbook stream: globals with one font, 16 XFs, `sst`, `afterSst`, `sheets` sheets all
-// listed at the one sheet "Sheet1" holding a LABELSST in A1 and then `cells`.
-std::string Stream(const std::string& sst, const std::string& cells, unsigned sheets = 1,
-    const std::string& afterSst = "")
+// `piece`, `count` times in a row.
+struct Repeated {
+    std::string piece{};
+    unsigned count = 0;
+};
+
+// What sets one shape's Workbook stream apart. The long parts are kept as one piece and a
+// count, so that a book of any length takes little memory here.
+struct Book {
+    Repeated strings{};
+    Repeated cells{};
+    unsigned sheets = 1;
+    std::string afterSst{};
+};
+
+// Writes the Workbook stream: globals with one font, 16 XFs, an SST of `strings`, `afterSst`,
+// `sheets` sheets all listed at the one sheet "Sheet1" holding a LABELSST in A1 and then `cells`.
+void WriteStream(GsfOutput* out, const Book& book)
 {
     std::string globals = Record(0x0809, U16(0x0600) + U16(0x0005) + U32(0) + U32(0));
     globals += Font();
     for (int i = 0; i < 16; ++i)
         globals += Record(0x00E0, U16(0) + U16(0) + std::string(16, '\0'));
-    globals += sst + afterSst;
-    const std::string sheetAt = "@@@@";
-    for (unsigned i = 0; i < sheets; ++i)
-        globals += Record(0x0085, sheetAt + std::string(2, '\0') + "\x06" + '\0' + "Sheet1");
-    globals += Record(0x000A, "");
-    const std::string offset = U32(static_cast<unsigned>(globals.size()));
-    for (std::size_t at = globals.find(sheetAt); at != std::string::npos;
-         at = globals.find(sheetAt))
-        globals.replace(at, 4, offset);
-    return globals + Record(0x0809, U16(0x0600) + U16(0x0010) + U32(0) + U32(0))
-        + Record(0x00FD, Cell(0, 0, 15) + U32(0)) + cells + Record(0x000A, "");
+    Write(out, globals);
+    ContinuedRecord sst(0x00FC, out);
+    sst.Add(U32(book.strings.count) + U32(book.strings.count));
+    for (unsigned i = 0; i < book.strings.count; ++i)
+        sst.Add(book.strings.piece);
+    sst.Finish();
+    Write(out, book.afterSst);
+    // The sheet starts after the listings, all of one size, and the end of the globals.
+    const std::string end = Record(0x000A, "");
+    std::string listing
+        = Record(0x0085, U32(0) + std::string(2, '\0') + "\x06" + '\0' + "Sheet1");
+    const std::size_t sheetAt = static_cast<std::size_t>(gsf_output_tell(out))
+        + book.sheets * listing.size() + end.size();
+    listing.replace(4, 4, U32(static_cast<unsigned>(sheetAt)));
+    for (unsigned i = 0; i < book.sheets; ++i)
+        Write(out, listing);
+    Write(out, end);
+    Write(out, Record(0x0809, U16(0x0600) + U16(0x0010) + U32(0) + U32(0)));
+    Write(out, Record(0x00FD, Cell(0, 0, 15) + U32(0)));
+    for (unsigned i = 0; i < book.cells.count; ++i)
+        Write(out, book.cells.piece);
+    Write(out, end);
 }
 
-std::string SharedStrings(unsigned count, const std::string& string)
-{
-    ContinuedRecord sst(0x00FC);
-    sst.Add(U32(count) + U32(count));
-    for (unsigned i = 0; i < count; ++i)
-        sst.Add(string);
-    return sst.Take();
-}
-
-std::string Shape(const std::string& shape, const char* countText)
+// Nothing if there is no such shape.
+std::optional<Book> Shape(const std::string& shape, const char* countText)
 {
     const auto count = [countText](unsigned fallback) {
         return countText ? static_cast<unsigned>(std::strtoul(countText, nullptr, 10)) : fallback;
     };
     if (shape == "empty-strings")
-        return Stream(SharedStrings(count(50000000), U16(0) + std::string(1, '\0')), "");
+        return Book{ { U16(0) + std::string(1, '\0'), count(50000000) } };
     if (shape == "rich-strings")
-        return Stream(
-            SharedStrings(count(40000000), U16(1) + '\x08' + U16(1) + "x" + U16(0) + U16(0)), "");
+        return Book{ { U16(1) + '\x08' + U16(1) + "x" + U16(0) + U16(0), count(40000000) } };
     if (shape == "late-font-strings")
-        return Stream(
-            SharedStrings(count(40000000), U16(1) + '\x08' + U16(1) + "x" + U16(0) + U16(1)), "", 1,
-            Font());
+        return Book{ { U16(1) + '\x08' + U16(1) + "x" + U16(0) + U16(1), count(40000000) }, {}, 1,
+            Font() };
     if (shape == "wide-strings") {
         std::string chars;
         for (unsigned i = 0; i < 4000; ++i)
             chars += U16(0x4E00 + i % 256);
-        return Stream(SharedStrings(count(60000), U16(4000) + '\x01' + chars), "");
+        return Book{ { U16(4000) + '\x01' + chars, count(60000) } };
     }
-    const std::string oneString = SharedStrings(1, U16(1) + std::string(1, '\0') + "x");
+    const Repeated oneString{ U16(1) + std::string(1, '\0') + "x", 1 };
     if (shape == "repeated-cells") {
         std::string row = U16(1) + U16(0);
         for (unsigned column = 0; column < 256; ++column)
             row += U16(15);
-        const std::string record = Record(0x00BE, row + U16(255));
-        std::string cells;
-        for (unsigned i = 0, n = count(300000); i < n; ++i)
-            cells += record;
-        return Stream(oneString, cells);
+        return Book{ oneString, { Record(0x00BE, row + U16(255)), count(300000) } };
     }
     if (shape == "continue-chain") {
         // The chain follows the sheet's LABELSST, which every sheet's look at its kind reads.
-        std::string chain;
-        for (unsigned i = 0, n = count(40000000); i < n; ++i)
-            chain += Record(0x003C, "");
-        return Stream(oneString, chain, 65535);
+        return Book{ oneString, { Record(0x003C, ""), count(40000000) }, 65535 };
     }
     if (shape == "merges") {
         std::string areas = U16(1024);
         for (unsigned i = 0; i < 1024; ++i)
             areas += U16(0) + U16(65535) + U16(0) + U16(255);
-        const std::string record = Record(0x00E5, areas);
-        std::string cells;
-        for (unsigned i = 0, n = count(60000); i < n; ++i)
-            cells += record;
-        return Stream(oneString, cells);
+        return Book{ oneString, { Record(0x00E5, areas), count(60000) } };
     }
-    return "";
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,9 +165,9 @@
         shape = argv[2];
         first = 3;
     }
-    const std::string stream
-        = argc == first + 1 || argc == first + 2 ? Shape(shape, argv[first + 1]) : "";
-    if (stream.empty()) {
+    const std::optional<Book> book
+        = argc == first + 1 || argc == first + 2 ? Shape(shape, argv[first + 1]) : std::nullopt;
+    if (!book) {
         std::fprintf(stderr, "usage: make-hostile-xls [--shape SHAPE] FILE [COUNT]\n");
         return 2;
     }
@@ -166,12 +180,13 @@
     }
     GsfOutfile* ole = gsf_outfile_msole_new(file);
     GsfOutput* workbook = gsf_outfile_new_child(ole, "Workbook", FALSE);
-    gsf_output_write(workbook, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
+    WriteStream(workbook, *book);
+    const std::size_t size = static_cast<std::size_t>(gsf_output_tell(workbook));
     gsf_output_close(workbook);
     g_object_unref(workbook);
     gsf_output_close(GSF_OUTPUT(ole));
     g_object_unref(ole);
     g_object_unref(file);
-    std::printf("%s: %s, stream of %zu bytes\n", argv[first], shape.c_str(), stream.size());
+    std::printf("%s: %s, stream of %zu bytes\n", argv[first], shape.c_str(), size);
     return 0;
 }
